AddDocumentRoad follows a document only through its first version. The document is checked out, moved, previewed and deleted, but it is never checked in, so a broken check-in through the session module would pass unnoticed. Please extend the road so that the checked-out document gets a second version. The test should prove that a user without rights cannot check it in, that the preview then yields the new contents, that the first version stays archived until the delete, that the new checksum finds the document, and that the delete removes the files of both versions.

AddDocumentRoad opens a check-out with DocCheckOut for user 2 and never closes it. The document is moved to the other folder and back, previewed and deleted, and at each of these steps it has exactly one stored version. DocCheckIn, the service that gives a check-out its purpose, is not exercised here. Because the module's method is a forwarder with its own argument list, a mistake in it would leave this test green.

The argument list deserves a real call. InsertNewDoc takes the size and then the CRC, while DocCheckIn takes the CRC and then the size. Both are integers, so swapping them compiles, at most with a narrowing warning. A check that the stored CRC leads back to the document catches such a swap, and for that reason I want FindDocByCRC in the road and not only a look at the returned flag.

I extend the existing test instead of writing a second one. The road already has everything a check-in needs: a folder with rights for user 2, a stored document and an open check-out. A separate test would repeat the schema, the harness, the root folder and the insert only to reach the same state. The cost is that the check-in depends on the check-out surviving the two moves. The contract of the move speaks only of the file and its row, so the check-out probably stays in place, and losing it would be worth a failure anyway.

The position of the check-in matters. The present delete runs only when copy equals stored, which means that the preview names the same archived file as the check-out. If the check-in came before that preview, copy would name the second version and the comparison would fail. I therefore take the first preview as today, then check in, then take a second preview into a separate variable, newest. The old comparison keeps its exact meaning, and its comment now speaks of the first preview copy and of the files of both versions.

The second upload is prepared like the first: an original in files/Temp, its compressed copy, the size of the copy and the CRC of the original. The contents differ on purpose, "hello again" against "hello archive". The store treats unchanged content as a reason to refuse a prepared check-in, and DocCheckIn may well do the same, so identical text would be a poor input. Different text also lets the test tell the versions apart when it reads them back.

Reading back now happens three times, so the inline decompression becomes a small local lambda, unpack. It returns an empty string when the file cannot be decompressed, which is also what text holds today in that case. It removes out.txt before each use, because DecompressDocFile keeps an existing destination on failure. The early removal means that no call can meet the result of the one before it.

With the present lines, a preview after the moves gives the path in stored, and unpacking that file gives "hello archive"; no other version exists to compare with. With the new lines, the first preview still gives that path. After user 2 checks in the second upload, newest must be a different path in the same archive / map directory. Unpacking newest must give "hello again", and unpacking stored must still give "hello archive". That last check pins down that a check-in adds a version and does not overwrite the earlier file.

The refusal goes first, while the check-out is open. User 77 offers the same file, CRC and size that user 2 offers on the next line, so the user is the only argument that matters, apart from the remark. The result variable strangerIn starts as true, in the same spirit as refused starting at -1: a run that stops early cannot look like a correct refusal. That user 2 succeeds right afterwards also shows that the refused attempt left the check-out usable. LastErrorText is saved after the second call, so a failing check-in reports its reason.

FindDocByCRC is called with the second CRC and without an uploaded file, so it matches on the checksum alone. It must return true, give the same id as doc, and give the same folder path that GetFolderPath produced, "Archive\Letters". The name argument is replaced only when nothing is found, so I pass "a2.txt" and do not check it afterwards. The lookup has to run before the delete, since the rows are expected to go with the document.

At the end, the existing check that stored is gone gets a companion for newest. A missing path would satisfy that check trivially if the check-in had failed, but the directory and contents checks on newest fail in that case, so an empty string cannot slip through. The one part I leave out is the status column that records the check-out. Its name and values would have to be checked in the schema first, and the behaviour through the services is what the screens rely on.

@@ -30,6 +30,11 @@
     ASSERT_TRUE(CompressDocFile((up / "a.txt").string(), (up / "a.Temp").string()));
     const auto size = static_cast<std::int64_t>(fs::file_size(up / "a.Temp"));
     const std::int32_t crc = CalcFileCrc32((up / "a.txt").string());
+    // The document's second version, prepared the same way for the check-in.
+    std::ofstream(up / "a2.txt") << "hello again";
+    ASSERT_TRUE(CompressDocFile((up / "a2.txt").string(), (up / "a2.Temp").string()));
+    const auto size2 = static_cast<std::int64_t>(fs::file_size(up / "a2.Temp"));
+    const std::int32_t crc2 = CalcFileCrc32((up / "a2.txt").string());
 
     // The ASSERT inside the lambda returns from the lambda, not the test, so these start values
     // must fail the later checks if the run stops early; refused starts at -1 so that 0 proves
@@ -37,6 +42,10 @@
     int folder = 0, other = 0, doc = 0, refused = -1;
     bool moved = false, deleted = false;
     std::string err, stored, path, tree, text;
+    // The same for the check-in: strangerIn starts true so that false must come from DocCheckIn.
+    int foundDoc = 0;
+    bool strangerIn = true, checkedIn = false, found = false;
+    std::string checkInErr, newest, newestText, keptText, foundName = "a2.txt", foundPath;
     h.run([&] {
         TUniMainModule& m = UniMainModule();
         ASSERT_TRUE(m.CreateRootFolder("Archive")) << m.LastErrorText;
@@ -48,11 +57,18 @@
         // The checkout writes the archived file's path into stored, which is then decompressed to
         // check its contents.
         m.DocCheckOut(0, doc, 2, "D:/", stored);
-        const std::string out = (h.home.path() / "out.txt").string();
-        if (DecompressDocFile(stored, out)) {
-            std::ifstream in(out);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        // The contents of an archived file; empty when it cannot be decompressed.
+        const auto unpack = [&](const std::string& archived) {
+            const fs::path out = h.home.path() / "out.txt";
+            fs::remove(out);
+            std::string contents;
+            if (DecompressDocFile(archived, out.string())) {
+                std::ifstream in(out);
+                contents.assign(std::istreambuf_iterator<char>(in), {});
+            }
+            return contents;
+        };
+        text = unpack(stored);
         m.GetFolderPath(folder, "\\", path);
         m.GetFolderTreeIDs(1, tree);
         // The same upload under user 77 must be refused: it returns 0, checked after the run.
@@ -64,8 +80,19 @@
         moved = store.docs().MoveDoc(doc, folder, other, 2) && m.MoveDoc(doc, other, folder, 2);
         std::string copy;
         m.DocCopyOutForPreview(folder, doc, 2, "", copy);
-        // The delete is only attempted when the preview copy names the same archived file as the
-        // checkout; the file must then be gone.
+        // User 77 may not check in the second version; user 2, who checked the document out, may.
+        // DocCheckIn takes the CRC before the size, the other way round than InsertNewDoc.
+        const std::string next = (up / "a2.Temp").string();
+        strangerIn = m.DocCheckIn(folder, doc, 0, crc2, size2, 77, next, "");
+        checkedIn = m.DocCheckIn(folder, doc, 0, crc2, size2, 2, next, "Second version");
+        checkInErr = m.LastErrorText;
+        // The preview now names the second version; the first is read again from its old path.
+        m.DocCopyOutForPreview(folder, doc, 2, "", newest);
+        newestText = unpack(newest);
+        keptText = unpack(stored);
+        found = m.FindDocByCRC(crc2, foundName, foundDoc, foundPath, 2);
+        // The delete is only attempted when the first preview copy names the same archived file as
+        // the checkout; the files of both versions must then be gone.
         deleted = copy == stored && m.DeleteDoc(doc, folder, 2);
     });
     EXPECT_EQ(path, "Archive\\Letters");
@@ -76,12 +103,24 @@
     ASSERT_GT(folder, 0);
     ASSERT_GT(doc, 0) << err;
     EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(strangerIn);
+    EXPECT_TRUE(checkedIn) << checkInErr;
     const std::string map =
         conn().scalar("Select Map From Folders Where Folder_id=?", {folder}).toString();
     const fs::path archive = h.home.path() / "files" / "Archive";
     // The archived file sits in the storage root under the folder's Map value.
     EXPECT_EQ(fs::path(stored).parent_path(), archive / map);
     EXPECT_EQ(text, "hello archive");
+    // The check-in stores a file of its own in the same directory and leaves the first as it was.
+    EXPECT_NE(newest, stored);
+    EXPECT_EQ(fs::path(newest).parent_path(), archive / map);
+    EXPECT_EQ(newestText, "hello again");
+    EXPECT_EQ(keptText, "hello archive");
+    // The second version's CRC leads back to the document and its folder.
+    EXPECT_TRUE(found);
+    EXPECT_EQ(foundDoc, doc);
+    EXPECT_EQ(foundPath, path);
+    EXPECT_FALSE(fs::exists(newest));
     EXPECT_FALSE(fs::exists(stored));
     EXPECT_EQ(conn()
                   .scalar("Select Count(*) From secLog Where Op_doc=1 And OP_Remarks=?",
